The file attribute tests repeat their set-up and comparison steps by hand. Lengths of attribute values are typed as numbers beside the values, so changing a value can silently store a cut-off one. The comparison of attributes, owners and modes before and after an operation is split over separately taken values, and the two tests that go through a list of access modes carry the same loop. Please remove this duplication so that a new case is easy to add and hard to get wrong. The existing tests must keep their names, their inputs and the strength of their checks.

The lines I want to simplify do three things again and again: they set an extended attribute, they record how a file stands before and after an operation, and they run an operation on files of several access modes. None of this is wrong today. The cost is that the expectation of a test is buried in mechanics, and that the mechanics can drift apart between copies.

The attribute calls are the most fragile part. `mark` passes "by hand" together with a literal 7, "yes" with a literal 3, and the long value with 2000 written twice, once for the string and once for the length. The access list is set in two tests with a literal 44. These numbers are correct now, but nothing ties them to the values.

Take "by hand" as an example. Today `setxattr` gets the pointer and 7, and seven bytes are stored. If somebody changes the text to "by hands" and forgets the number, the call still succeeds and stores "by hand", and no check complains, because the tests compare the file with what was read back earlier. When the length comes from `value.size()`, the present text still gives 7 and the longer one gives 8.

So I want a small `setAttribute` that takes the value as a `std::string` and passes its `data()` and `size()`. Zero bytes in the value do no harm, because the length is never derived from a terminator. That matters for the access list, which is binary: `someAccessList()` builds its string with an explicit length of 44, so `size()` gives the number that the tests now spell out. The empty value gives a length of 0, as it does today.

The helper could check the result itself, but I prefer that it returns what `setxattr` returns. `mark` uses `EXPECT_EQ`, whereas the tests that set the access list use `ASSERT_EQ`, because going on without the list would be pointless. An assertion inside a helper would only leave the helper, not the test. Returning the number leaves each caller with the kind of check it has now.

The second repetition is the comparison. `expectOnlyTheTimesOfChangeToChange` keeps a map called `attributes` and a `struct statx` called `before`, and afterwards takes `after` and reads the attributes once more inside an expectation. The test for a copy over an existing file does the same with its own variables. `expectSameOwnersAndModes` covers only mode, user and group, so both callers have to remember the attribute comparison separately.

I put both halves into one value, `FileState`, with `stateOf` to take it, and I widen the comparison to `expectSameAttributesOwnersAndModes`. A caller then records one thing before and one thing after, and cannot forget the attributes. The fields that only a save in place must keep, namely inode, link count, file flags and birth time, stay in `expectOnlyTheTimesOfChangeToChange`. A replaced file must have a new inode, so the inode cannot move into the shared comparison.

I considered defining an equality operator on the whole state instead. It would be shorter, but it would be wrong for both callers: the save has to move the modification and change times, and the copy has to change the inode. It would also report only that two states differ, whereas separate expectations name the field. Separate expectations are therefore worth their few lines.

The order of the steps needs a little care. `age` must still run before the first state is taken, because otherwise the old times would not be the ones recorded, and the strict comparison of modification and change times would rest on the wrong values. The state after the operation is now read completely before the first expectation. Today the status is read first and the attributes just after it. Listing and reading attributes should not alter the times or owners that are compared, so the swap makes no difference to the result.

The third repetition is the loop over modes. Both tests add a file, call `chmod` under `ASSERT_EQ`, run their operation, mask `stx_mode` with 07777, compare, and unlink the file. They differ in the content, the list of modes, the operation, and which bits are expected to survive. Those become the parameters of `expectAccessModesAfter`, and the surviving bits are a mask called `kept`.

Two inputs show that the expectations are the same. For a save in place with mode 0640, the present lines expect 0640; the new ones expect `0640 & 07777`, which is 0640. For a copy over a file with mode 04755, the present lines expect `04755 & 0777`, which is 0755, and the new ones compute the same with `kept` as 0777. In both cases the left side is still masked with 07777, so a set-user-id bit that survived the copy would appear as 04755 and fail.

The `ASSERT_EQ` on `chmod` now sits in a helper, so a failure leaves the helper instead of the test body. I therefore make the helper call the last statement of both tests, so that nothing runs after such a failure, just as today. The helper names its file "movie.mov", while the copy test currently calls its target "to.mov". The source there is "from.mov", so the two do not collide, and the name plays no part in what is checked.

The test for a new copy builds the path of "to.mov" four times, once for the copy and three times for the checks. I name the path once and take a state of the copy and one of the plain file. I do not use the shared comparison there, because this test states its owner expectation against `geteuid()`, and that is clearer than a comparison with another file. It keeps its three expectations on attributes, mode and user.

Since these are tests, they are their own safety net, and no production code has to follow. What has to be pinned down is already pinned down: at least four attributes before the copy, a different inode after it, strictly later times after a save, and the exact bits for the listed modes. The one further addition is the `<initializer_list>` header, because the list of modes becomes a parameter type. When reviewing, I would mainly check that the two mode lists and the two masks went to the right tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -88,15 +89,20 @@
   return found;
 }
 
+// Stores the whole value, zero bytes included, and gives what setxattr gives: 0, or -1 and errno.
+int setAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
+
 void mark(const std::string& path) {
   // A short value, an empty one and one of 2000 bytes, so both extremes of size are covered.
-  EXPECT_EQ(::setxattr(path.c_str(), "user.reviewed", "by hand", 7, 0), 0);
-  EXPECT_EQ(::setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
-  EXPECT_EQ(::setxattr(path.c_str(), "user.long", std::string(2000, 'x').data(), 2000, 0), 0);
+  EXPECT_EQ(setAttribute(path, "user.reviewed", "by hand"), 0);
+  EXPECT_EQ(setAttribute(path, "user.empty", ""), 0);
+  EXPECT_EQ(setAttribute(path, "user.long", std::string(2000, 'x')), 0);
   // Only the administrator can give a file away, and only he sees whether it stays so.
   if (::geteuid() == 0) {
     EXPECT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    EXPECT_EQ(::setxattr(path.c_str(), "trusted.reviewed", "yes", 3, 0), 0);
+    EXPECT_EQ(setAttribute(path, "trusted.reviewed", "yes"), 0);
   }
 }
 
@@ -107,10 +113,22 @@
   return status;
 }
 
-void expectSameOwnersAndModes(const struct statx& after, const struct statx& before) {
-  EXPECT_EQ(after.stx_mode, before.stx_mode);
-  EXPECT_EQ(after.stx_uid, before.stx_uid);
-  EXPECT_EQ(after.stx_gid, before.stx_gid);
+/// How a file stands at one moment, to compare with how it stands at another.
+struct FileState {
+  std::map<std::string, std::string> attributes;
+  struct statx status {};
+};
+
+FileState stateOf(const std::string& path) {
+  return {attributesOf(path), statusOf(path)};
+}
+
+// What a save in place and a copy over a file have in common; the inode is for the caller to check.
+void expectSameAttributesOwnersAndModes(const FileState& after, const FileState& before) {
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.status.stx_mode, before.status.stx_mode);
+  EXPECT_EQ(after.status.stx_uid, before.status.stx_uid);
+  EXPECT_EQ(after.status.stx_gid, before.status.stx_gid);
 }
 
 // Seconds then nanoseconds, so the pairs compare in time order.
@@ -128,18 +146,30 @@
 // match, while modification and change times must be strictly later.
 void expectOnlyTheTimesOfChangeToChange(const std::string& path, const std::function<void()>& save) {
   age(path);
-  const auto attributes = attributesOf(path);
-  const struct statx before = statusOf(path);
+  const FileState before = stateOf(path);
   save();
-  const struct statx after = statusOf(path);
-  EXPECT_EQ(attributesOf(path), attributes);
-  EXPECT_EQ(after.stx_ino, before.stx_ino);
-  expectSameOwnersAndModes(after, before);
-  EXPECT_EQ(after.stx_nlink, before.stx_nlink);
-  EXPECT_EQ(after.stx_attributes, before.stx_attributes);
-  EXPECT_EQ(timeOf(after.stx_btime), timeOf(before.stx_btime));
-  EXPECT_GT(timeOf(after.stx_mtime), timeOf(before.stx_mtime));
-  EXPECT_GT(timeOf(after.stx_ctime), timeOf(before.stx_ctime));
+  const FileState after = stateOf(path);
+  expectSameAttributesOwnersAndModes(after, before);
+  EXPECT_EQ(after.status.stx_ino, before.status.stx_ino);
+  EXPECT_EQ(after.status.stx_nlink, before.status.stx_nlink);
+  EXPECT_EQ(after.status.stx_attributes, before.status.stx_attributes);
+  EXPECT_EQ(timeOf(after.status.stx_btime), timeOf(before.status.stx_btime));
+  EXPECT_GT(timeOf(after.status.stx_mtime), timeOf(before.status.stx_mtime));
+  EXPECT_GT(timeOf(after.status.stx_ctime), timeOf(before.status.stx_ctime));
+}
+
+// For each mode, lets `step` work on a file that has it. Afterwards the file at that path must have those bits of the
+// mode that are in `kept`, and no others.
+void expectAccessModesAfter(const TemporaryFolder& folder, const Bytes& content, std::initializer_list<mode_t> modes,
+                            mode_t kept, const std::function<void(const std::string&)>& step) {
+  for (const mode_t mode : modes) {
+    const std::string path = folder.add("movie.mov", content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    step(path);
+    // Only permission, set-id and sticky bits are compared, not the file type.
+    EXPECT_EQ(statusOf(path).stx_mode & 07777U, mode & kept);
+    ::unlink(path.c_str());
+  }
 }
 
 TEST(FileAttributes, ASaveInPlaceKeepsThemAll) {
@@ -151,7 +181,7 @@
     // A second hard link gives the file a link count of 2 that must survive the save.
     fs::create_hard_link(path, folder->path("other name.mov"));
     mark(path);
-    ASSERT_EQ(::setxattr(path.c_str(), test::accessListName, test::someAccessList().data(), 44, 0), 0);
+    ASSERT_EQ(setAttribute(path, test::accessListName, test::someAccessList()), 0);
     expectOnlyTheTimesOfChangeToChange(path, [&] {
       const auto outcome = saveMetadata(*openedMovie(path), subject.edits);
       EXPECT_TRUE(outcome) << outcome.error().message();
@@ -164,14 +194,10 @@
 TEST(FileAttributes, ASaveInPlaceKeepsEveryAccessMode) {
   const AttributeFolder folder;
   const SaveCase subject = test::saveCases(0).front();
-  for (const mode_t mode : {0600U, 0640U, 0606U, 0666U, 0777U, 0700U}) {
-    const std::string path = folder->add("movie.mov", subject.file);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  const auto save = [&](const std::string& path) {
     expectOnlyTheTimesOfChangeToChange(path, [&] { EXPECT_TRUE(saveMetadata(*openedMovie(path), subject.edits)); });
-    // Only permission, set-id and sticky bits are compared, not the file type.
-    EXPECT_EQ(statusOf(path).stx_mode & 07777U, mode);
-    ::unlink(path.c_str());
-  }
+  };
+  expectAccessModesAfter(*folder, subject.file, {0600U, 0640U, 0606U, 0666U, 0777U, 0700U}, 07777U, save);
 }
 
 // Writes a flattened copy of the movie at from to the path to, failing the test on an error.
@@ -191,18 +217,16 @@
   const AttributeFolder folder;
   const std::string from = folder->add("from.mov", someMovie()), to = folder->add("to.mov", Bytes{1, 2, 3});
   mark(to);
-  ASSERT_EQ(::setxattr(to.c_str(), test::accessListName, test::someAccessList().data(), 44, 0), 0);
-  const auto attributes = attributesOf(to);
+  ASSERT_EQ(setAttribute(to, test::accessListName, test::someAccessList()), 0);
+  const FileState before = stateOf(to);
   // At least the three user attributes and the access list, so the comparison cannot pass on an
   // empty set.
-  ASSERT_GE(attributes.size(), 4U);
-  const struct statx before = statusOf(to);
+  ASSERT_GE(before.attributes.size(), 4U);
   flatten(from, to);
-  const struct statx after = statusOf(to);
-  EXPECT_EQ(attributesOf(to), attributes);
-  expectSameOwnersAndModes(after, before);
+  const FileState after = stateOf(to);
+  expectSameAttributesOwnersAndModes(after, before);
   // The copy replaces the file, so it has a new inode while keeping the old one's attributes.
-  EXPECT_NE(after.stx_ino, before.stx_ino);
+  EXPECT_NE(after.status.stx_ino, before.status.stx_ino);
 }
 
 TEST(FileAttributes, ACopyOverItsOwnMovieKeepsThem) {
@@ -220,15 +244,11 @@
 TEST(FileAttributes, ACopyTakesTheAccessModeOfTheFileThatItReplaces) {
   const AttributeFolder folder;
   const std::string from = folder->add("from.mov", someMovie());
-  for (const mode_t mode : {0600U, 0640U, 0606U, 0666U, 0755U, 04755U, 02755U, 01644U}) {
-    const std::string to = folder->add("to.mov", Bytes{1, 2, 3});
-    ASSERT_EQ(::chmod(to.c_str(), mode), 0);
-    flatten(from, to);
-    // Masking with 0777 drops set-user-id, set-group-id and sticky bits: 04755 must come out as
-    // 0755.
-    EXPECT_EQ(statusOf(to).stx_mode & 07777U, mode & 0777U);
-    ::unlink(to.c_str());
-  }
+  const auto copyOver = [&](const std::string& to) { flatten(from, to); };
+  // Keeping only 0777 drops set-user-id, set-group-id and sticky bits: 04755 must come out as
+  // 0755.
+  expectAccessModesAfter(*folder, Bytes{1, 2, 3}, {0600U, 0640U, 0606U, 0666U, 0755U, 04755U, 02755U, 01644U}, 0777U,
+                         copyOver);
 }
 
 TEST(FileAttributes, ANewCopyHasNoneOfItsSource) {
@@ -237,11 +257,13 @@
   const std::string from = folder->add("from.mov", someMovie()), plain = folder->add("plain.mov", Bytes{});
   mark(from);
   ASSERT_EQ(::chmod(from.c_str(), 0777), 0);
-  flatten(from, folder->path("to.mov"));
-  EXPECT_EQ(attributesOf(folder->path("to.mov")), attributesOf(plain));
-  EXPECT_EQ(statusOf(folder->path("to.mov")).stx_mode, statusOf(plain).stx_mode);
+  const std::string to = folder->path("to.mov");
+  flatten(from, to);
+  const FileState copy = stateOf(to), fresh = stateOf(plain);
+  EXPECT_EQ(copy.attributes, fresh.attributes);
+  EXPECT_EQ(copy.status.stx_mode, fresh.status.stx_mode);
   // The new copy belongs to the effective user, whoever owns the source.
-  EXPECT_EQ(statusOf(folder->path("to.mov")).stx_uid, ::geteuid());
+  EXPECT_EQ(copy.status.stx_uid, ::geteuid());
 }
 
 }  // namespace
